The kernel sheet's tiles for the corner detectors and the two non-maximum suppression kernels show only what the kernel found. When a kernel misses a corner or a peak, the tile just lacks a crosshair there, which is easy to overlook, above all on the dim spots. We draw these test pictures ourselves, so we know where the points are. Please make each missed corner or peak stand out on those tiles. Spots below the thresholded kernel's threshold must not count as missed, and a tile with no misses should look as it does today.

The tiles in question all end in markedPoints, which takes an input picture and a list of found points and lays green crosshairs over the picture. It knows nothing about which points ought to have been found. A corner the detector skipped therefore looks like an ordinary part of the picture, and a detector that reports nothing gives a tile that is simply its input. Whoever looks at the sheet has to count shapes and crosshairs by eye to notice either case.

The need is real because the test pictures are synthetic. shapes() draws three rectangles and a triangle from literal coordinates, and spots() draws five radial gradients from a local table of centres, radii and brightnesses. The right answers are already in the code, but they are locked inside the drawing functions, so nothing can compare them with a kernel's result. The first step is to lift that data out to where both the drawing and the comparison can read it.

For the shapes I keep the rectangles in kShapeRects and the triangle's vertices in kShapeTriangle, and shapes() draws from them. The rectangles still go through fillRect and the triangle still goes through a path. The third rectangle is now drawn before the triangle instead of after it. That changes no pixel, because all four shapes share one colour and none of them overlap.

shapeCorners() then returns the triangle's three vertices and the four corners of each rectangle, fifteen points in all, in the picture's pixels. I prefer deriving them to writing a second list of coordinates beside the drawing code. With a second list, someone who moves a rectangle could forget to move its expected corners, and the sheet would then report misses that are not there.

The spots get the same treatment. The Spot struct and kSpots move out of spots() with their values unchanged, and spotPeaks(threshold) returns the centres whose brightness is at or above the threshold. The comparison is inclusive because the thresholded kernel is documented to keep maxima at or above its threshold. The plain suppression kernel has no threshold, so its feed passes 0 and all five centres are expected.

The thresholded feed needs care. It sets 0.5 deliberately so that the two dimmest spots, at 0.45 and 0.3, stay unmarked. If all five centres were expected, a correct kernel would be shown with two misses. I therefore name the value once in that lambda and give it both to setThreshold and to markedMaxima, so the expectation follows the kernel's setting if anyone changes it. At 0.5 the expected peaks are the spots at 1.0, 0.85 and 0.6.

Next comes the question of what counts as found. For corners an exact match is too strict: the detector blurs its derivatives, so its maximum probably sits a few pixels inside the true vertex. I accept a found point within half a crosshair's width of the expected one, which is 12.5 pixels with the present width of 25. That gives the tolerance a visible meaning, since it is the length of a crosshair's arm. The width becomes kCrosshairWidth, so the generator and the tolerance cannot drift apart.

Such a generous tolerance is safe only if one found point cannot answer for two expected ones. The closest pair of expected corners that belong to different shapes is (190, 160) on the first rectangle and (230, 150) on the triangle, a little over 41 pixels apart. The shortest side of any shape is 80 pixels, and the spots are much further apart still. No single found point can lie within 12.5 pixels of two expected points.

The two lists use different units. Found points run from 0 to 1 across the picture as pairs of floats, while the expected ones are in pixels. missedPoints scales the found pair by the picture's size before it measures the distance. A corner detector reports y downwards, and litPoints walks the bitmap from its first row, so both agree with the drawing context's top-left origin and no flip is needed.

Take a detector that reports (0.09, 0.15) for the first rectangle's top-left corner. In a 480 by 360 picture that is (43.2, 54), about 5.1 pixels from (40, 50). Today it gets a crosshair, and under the new lines it gets the same crosshair and no ring. If the detector reports no point near (40, 50), today's tile shows a bare corner there, while the new tile shows a red ring centred on it.

At the extreme, a detector whose block is never called leaves the corner list empty. Today the result is the input with an empty layer over it, which is easily taken for a tile that needed no marks. With the comparison in place, all fifteen corners are ringed. The same holds for suppression when its output cannot be read: litPoints returns no points, and every expected peak is ringed.

I draw the rings with BitmapContext rather than with a second crosshair generator in another colour. A ring differs in shape as well as colour, so it stays readable for someone who cannot tell red from green. It also does not rely on the kind of kernel the sheet is there to show. ringed() returns the picture it was given when nothing was missed, so a tile without misses keeps exactly the pixels that overlaid() produced.

I considered marking surplus finds too, but each of those already has a crosshair where no corner or peak is, so it can be seen today. I also leave the line detector alone. It reports infinite lines as slope and intercept rather than points, so matching them against the sides of the shapes needs a different measure and a different mark. Its input picture is the same one as before, so its tile has no reason to change.

A test should pin down the cases that matter on the sheet. The plain suppression tile should have no red ring round any of its five spots, and the thresholded tile should have none round the spots at (240.5, 130.5) and (340.5, 270.5), which are below 0.5. For the corner tiles, every expected corner should have either green within the tolerance or red on the ring round it. The existing callers keep calling kernelTile with a class name and the sources, and an unknown class still has to give a null image.

@@ -29,6 +29,8 @@
 // lines they draw survive the sheet's reduction.
 constexpr Size kDetailSize{480, 360};
 constexpr double kVoronoiSide = 256;   // seeds carry their position in one byte per axis
+constexpr double kCrosshairWidth = 25;   // of the marks on what a kernel found
+constexpr double kMissRingRadius = 14;   // of the marks on what it should have found and did not
 
 Image outputOf(LumioOutput& filter)
 {
@@ -62,6 +64,10 @@
     });
 }
 
+// The shapes of the detectors' picture. They stand well apart, so that a corner found belongs to one of them only.
+const Rect kShapeRects[] = {{40, 50, 150, 110}, {260, 210, 170, 100}, {70, 230, 120, 80}};
+constexpr Point kShapeTriangle[] = {{300, 40}, {440, 170}, {230, 150}};
+
 // Dark shapes with sharp corners and long straight sides on a light ground, for the corner and line detectors.
 Image shapes()
 {
@@ -69,16 +75,28 @@
         context.setFillColor({0.9, 0.9, 0.85, 1});
         context.fillRect(Rect({}, kDetailSize));
         context.setFillColor({0.15, 0.2, 0.35, 1});
-        context.fillRect({40, 50, 150, 110});
-        context.fillRect({260, 210, 170, 100});
+        for (const Rect& rect : kShapeRects)
+            context.fillRect(rect);
         context.beginPath();
-        context.moveTo({300, 40});
-        context.lineTo({440, 170});
-        context.lineTo({230, 150});
+        context.moveTo(kShapeTriangle[0]);
+        context.lineTo(kShapeTriangle[1]);
+        context.lineTo(kShapeTriangle[2]);
         context.closePath();
         context.fillPath();
-        context.fillRect({70, 230, 120, 80});
     });
+}
+
+// Every corner of the shapes, in pixels: what a corner detector should find.
+std::vector<Point> shapeCorners()
+{
+    std::vector<Point> corners(std::begin(kShapeTriangle), std::end(kShapeTriangle));
+    for (const Rect& rect : kShapeRects) {
+        corners.push_back(Point{rect.minX(), rect.minY()});
+        corners.push_back(Point{rect.maxX(), rect.minY()});
+        corners.push_back(Point{rect.minX(), rect.maxY()});
+        corners.push_back(Point{rect.maxX(), rect.maxY()});
+    }
+    return corners;
 }
 
 // The photo with its content moved right by a twentieth of its width: a second frame for the kernels that
@@ -201,14 +219,51 @@
     return outputOf(*voronoi);
 }
 
-// Green crosshairs over `input` at `points` (0 to 1 across the picture, two floats a point).
-Image markedPoints(const Image& input, const std::vector<GLfloat>& points)
+// Those of `expected` (in pixels of a picture of `size`) with none of `found` (0 to 1 across the picture, two
+// floats a point) within half a crosshair's width. Blurring moves a corner a little, so an exact match is not asked.
+std::vector<Point> missedPoints(const std::vector<Point>& expected, const std::vector<GLfloat>& found, Size size)
+{
+    std::vector<Point> missed;
+    for (const Point& point : expected) {
+        bool reached = false;
+        for (size_t i = 0; i + 1 < found.size() && !reached; i += 2) {
+            const double dx = found[i] * size.width - point.x;
+            const double dy = found[i + 1] * size.height - point.y;
+            reached = std::hypot(dx, dy) <= kCrosshairWidth / 2;
+        }
+        if (!reached)
+            missed.push_back(point);
+    }
+    return missed;
+}
+
+// `picture` with a red ring round each of `points` (in pixels); the picture itself when there are none.
+Image ringed(const Image& picture, const std::vector<Point>& points)
+{
+    if (points.empty())
+        return picture;
+    return drawn(picture.size(), [&](BitmapContext& context) {
+        (void)context.drawImage(picture, Rect({}, picture.size()));
+        context.setStrokeColor({1, 0, 0, 1});
+        context.setLineWidth(3);
+        for (const Point& point : points) {
+            const double side = 2 * kMissRingRadius;
+            context.beginPath();
+            context.addEllipseInRect({point.x - kMissRingRadius, point.y - kMissRingRadius, side, side});
+            context.strokePath();
+        }
+    });
+}
+
+// Green crosshairs over `input` at `points` (0 to 1 across the picture, two floats a point), and red rings round
+// those of `expected` (in pixels) that are missing from them.
+Image markedPoints(const Image& input, const std::vector<GLfloat>& points, const std::vector<Point>& expected)
 {
     auto crosshairs = makeLumio<LumioCrosshairGenerator>();
     crosshairs->forceProcessingAtSize(input.size());
-    crosshairs->setCrosshairWidth(25);
+    crosshairs->setCrosshairWidth(kCrosshairWidth);
     crosshairs->renderCrosshairsFromArray(points.data(), points.size() / 2, MediaTime::zero());
-    return overlaid(input, outputOf(*crosshairs));
+    return ringed(overlaid(input, outputOf(*crosshairs)), missedPoints(expected, points, input.size()));
 }
 
 // Every lit pixel of a suppression's output, as points from 0 to 1 across the picture.
@@ -228,20 +283,33 @@
     return points;
 }
 
+struct Spot {
+    Point centre;
+    double radius;
+    double brightness;
+};
+
+constexpr Spot kSpots[] = {{{90.5, 80.5}, 60, 1.0},
+                           {{240.5, 130.5}, 50, 0.45},
+                           {{380.5, 90.5}, 70, 0.85},
+                           {{150.5, 260.5}, 70, 0.6},
+                           {{340.5, 270.5}, 55, 0.3}};
+
+// The middles of the spots at or above `threshold`, in pixels: what suppression with that threshold should keep.
+std::vector<Point> spotPeaks(double threshold)
+{
+    std::vector<Point> peaks;
+    for (const Spot& spot : kSpots) {
+        if (spot.brightness >= threshold)
+            peaks.push_back(spot.centre);
+    }
+    return peaks;
+}
+
 // Soft round spots of different brightness, each brightest at one pixel in its middle: the local maxima that
 // suppression keeps. (Along an edge the strength is level, so suppression fed edges keeps almost nothing.)
 Image spots()
 {
-    struct Spot {
-        Point centre;
-        double radius;
-        double brightness;
-    };
-    constexpr Spot kSpots[] = {{{90.5, 80.5}, 60, 1.0},
-                               {{240.5, 130.5}, 50, 0.45},
-                               {{380.5, 90.5}, 70, 0.85},
-                               {{150.5, 260.5}, 70, 0.6},
-                               {{340.5, 270.5}, 55, 0.3}};
     return drawn(kDetailSize, [&](BitmapContext& context) {
         context.setFillColor({0, 0, 0, 1});
         context.fillRect(Rect({}, kDetailSize));
@@ -259,13 +327,14 @@
     });
 }
 
-Image markedMaxima(const std::shared_ptr<LumioOutput>& filter)
+// `threshold` is the one the filter works with, 0 for a filter without one.
+Image markedMaxima(const std::shared_ptr<LumioOutput>& filter, double threshold)
 {
     const Image input = spots();
     auto picture = pictureOf(input);
     picture->addTarget(std::dynamic_pointer_cast<LumioInput>(filter));
     push(*picture);
-    return markedPoints(input, litPoints(outputOf(*filter)));
+    return markedPoints(input, litPoints(outputOf(*filter)), spotPeaks(threshold));
 }
 
 Image markedCorners(const std::shared_ptr<LumioOutput>& filter)
@@ -279,7 +348,7 @@
     picture->addTarget(detector);
     push(*picture);
     detector->setCornersDetectedBlock(nullptr);
-    return markedPoints(input, corners);
+    return markedPoints(input, corners, shapeCorners());
 }
 
 Image markedLines(const std::shared_ptr<LumioOutput>& filter)
@@ -326,12 +395,15 @@
              return outputOf(*consumer);
          }},
         {"LumioNonMaximumSuppressionFilter",
-         [](const std::shared_ptr<LumioOutput>& filter, const KernelSheetSources&) { return markedMaxima(filter); }},
+         [](const std::shared_ptr<LumioOutput>& filter, const KernelSheetSources&) {
+             return markedMaxima(filter, 0);
+         }},
         {"LumioThresholdedNonMaximumSuppressionFilter",
          [](const std::shared_ptr<LumioOutput>& filter, const KernelSheetSources&) {
-             // Half way: the two dimmest spots' peaks stay unmarked.
-             std::dynamic_pointer_cast<LumioThresholdedNonMaximumSuppressionFilter>(filter)->setThreshold(0.5);
-             return markedMaxima(filter);
+             // Half way: the two dimmest spots' peaks stay unmarked, and are not missed.
+             const double threshold = 0.5;
+             std::dynamic_pointer_cast<LumioThresholdedNonMaximumSuppressionFilter>(filter)->setThreshold(threshold);
+             return markedMaxima(filter, threshold);
          }},
         {"LumioDirectionalNonMaximumSuppressionFilter",
          [](const std::shared_ptr<LumioOutput>& filter, const KernelSheetSources& sources) {
